JudgeGame keeps reporting a game as unfinished when only kings and pawns are left, the pawns are permanently blocked against each other, and neither king can ever get at an enemy pawn. Nobody can mate from there, yet the players have to shuffle their kings until the repetition or fifty-move rule applies. Such a position should be judged a draw at once, with insufficient material as the reason, since that is the existing reason closest to it. If a king might still win a pawn, or a pawn can still move or capture, the game must go on. Games that already end by mate, stalemate or another draw rule must keep their present result and reason.

After the replay, JudgeGame tests for mate and stalemate, then for InsufficientMaterial, then for the third occurrence of the final position, and last for a quiet count of 100. If none of these holds, it returns an empty GameResult, which means the game goes on. None of the draw tests looks at whether the pawns on the board can still do anything. InsufficientMaterial is a material count that gives up as soon as a pawn is present, so a blocked pawn ending passes straight through it.

A concrete case is the position 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 with White to move. White pawns on a4, c4, e4 and g4 face black pawns on a5, c5, e5 and g5. The black pawns guard b4, d4, f4 and h4, so the white king can never step onto or past the fourth rank. By symmetry the black king is held behind the fifth rank. With no moves and a clock of 0, the present code finds a legal king move, sees pawns, counts one occurrence, has quiet at 0 and returns Unfinished.

The result is not wrong for long, because the kings will eventually repeat or reach 100 quiet half-moves. But a game that calls JudgeGame after its moves keeps asking both players for moves that cannot matter, and an archived game that stops in such a position gets no result from this function. Both the game code and the archive code take their verdict from JudgeGame, so this is the right place for the answer.

The question to settle is when such a position is certainly dead. With only kings and pawns on the board, a king can never give check, and a king may not step onto a square attacked by a pawn. If in addition no pawn can ever move, no new check can arise, and therefore no mate. So I need two facts: the pawns are stuck for good, and neither king can remove one of them.

The first fact is local to each pawn. A pawn is stuck if the square ahead of it holds another pawn, of either colour, and no enemy pawn stands where it could be captured. Instead of looking at the capture squares of each pawn, PawnsLocked asks whether any pawn is attacked by an enemy pawn, which covers the same captures from the other end. A pawn blocked only by a king does not count as stuck, because the king can walk away.

En passant is the one pawn capture that this test misses, since the destination square is empty. EnPassantPawn already answers exactly the right question, namely whether a legal en-passant capture exists now. If it does, the wall may still open and the position is not dead. If the capture is not legal now, the right lapses with the next move, so it can be ignored. I extend the comment on that function, because it now serves more than the repetition key.

The second fact needs a walk. KingReachesPawn starts from the king's square and spreads over the king steps in Tables.king, skipping squares attacked by enemy pawns and not passing through its own pawns. If it steps onto an enemy pawn, that pawn is not defended by another pawn, and the king might take it. Since the pawns are already known to be stuck, the squares they guard are fixed, so one pass over the board is enough.

The walk ignores the enemy king completely. It neither treats that king's neighbourhood as forbidden nor counts a pawn defended by that king as safe. This errs in one direction only: some positions in which the enemy king could in fact hold everything are left as unfinished, but a position where a pawn might fall is never called dead. For a function that ends games, I prefer to miss a draw that the other rules will find later.

A good counterexample is the same wall without the g-pawns, 4k3/8/8/p1p1p3/P1P1P3/8/8/4K3. Now g4 is not guarded, so the white king's walk goes through g4 to f5 and from there to the pawn on e5, which no black pawn defends. KingReachesPawn returns true for White, and JudgeGame still returns Unfinished, as it does today. In the full wall the walk from e1 covers the first three ranks and stops, the black walk does the same on its side, and the result becomes a draw.

I considered widening InsufficientMaterial itself, but it is a cheap material count that the engine's search uses as well, and a board walk does not belong there. Bishops behind a locked wall are also tempting, but a bishop can attack pawns and give check, so the simple proof no longer holds. DeadPawnWall therefore requires exactly one king and nothing but pawns on each side, which also guarantees that the walk has a valid starting square.

For the reason I use GameEnd::InsufficientMaterial. A separate reason for dead positions would describe the case more exactly, but it would need a new enumerator, and every place that handles the reasons would have to learn it. The existing text is a little loose for a board with eight pawns, but the meaning matches: neither side has the means to mate. A comment in GameEndText records that the text covers this case too.

The new test goes last, after the fifty-move check. That way it can only turn an Unfinished result into a draw, and a locked position that has already occurred three times or has reached 100 quiet half-moves still reports Repetition or FiftyMoves. It also means the walk runs only when every cheaper test has failed. Its own first step is a material check, so most middlegame positions leave it at once.

Unlike repetition, this draw needs no history. Once the wall is dead it stays dead, because no legal move can change a pawn, so looking at the final board alone is sufficient. A record that continues with king moves after the wall has closed is therefore still judged drawn at its end.

Tests should pin the full wall as a draw by insufficient material, both with no moves and after a move such as Ke1-e2. The wall without the g-pawns should stay unfinished, as should a locked pair of pawns on an otherwise open board. The full wall with a halfMoveClock of 100 should still give the fifty-move rule, which fixes the order of the tests. A wall that a legal en-passant capture can open is worth a case of its own, because the plain attack test does not see that capture.

@@ -2,6 +2,8 @@
  * Judges how a game stands by replaying its moves and testing the final position, and converts
  * results to and from score-sheet text. JudgeGame reduces the board after each move to a
  * PositionKey, lets JudgeBoard look for mate or stalemate, and only then applies the draw rules.
+ * The last of these is the dead pawn wall: kings and pawns only, with every pawn blocked for good
+ * and no way for either king to reach an enemy pawn.
  * Move lists come from MoveGenerator and may hold moves that leave the king attacked, so
  * KeepsKingSafe filters them here. No state is kept between calls.
  */
@@ -43,7 +45,8 @@
 }
 
 // The double-stepped pawn counts only when a legal capture takes it: a pawn
-// that merely could have been taken leaves the position as it was.
+// that merely could have been taken leaves the position as it was. PawnsLocked
+// asks the same question, because such a capture can open a pawn wall.
 Square EnPassantPawn(const Board& board)
 {
     Square pawn = board.epSquare[Opponent(board.sideToMove)];
@@ -70,6 +73,72 @@
     return key;
 }
 
+// One side's material is its king and any number of pawns.
+bool OnlyKingAndPawns(const Material& material)
+{
+    return material.Count(King) == 1 && material.NonKingCount() == material.Count(Pawn);
+}
+
+// No pawn can move now, nor later as long as no king takes one: each has a pawn
+// of either side straight ahead, and none can capture. A king in the way does
+// not lock a pawn, since it can step aside.
+bool PawnsLocked(const Board& board)
+{
+    for (int sq = 0; sq < 64; ++sq) {
+        Piece piece = board.squares[sq];
+        if (TypeOf(piece) != Pawn)
+            continue;
+        Side side = SideOf(piece);
+        int ahead = sq + PawnStep(side);
+        if (!OnBoard(ahead) || TypeOf(board.squares[ahead]) != Pawn)
+            return false;
+        // A pawn attacked by an enemy pawn can be captured, and the capturing pawn moves.
+        if (PawnAttackerCount(board, sq, Opponent(side)) > 0)
+            return false;
+    }
+    // An en-passant capture goes to an empty square, so the loop does not see it.
+    return EnPassantPawn(board) == InvalidSquare;
+}
+
+// Side's king could walk to an enemy pawn that no other pawn defends. Meant for
+// locked pawns only: the squares they attack then stay the same during the walk.
+// The enemy king is ignored, both as an obstacle and as a defender, so the
+// answer may be true for a pawn that could be held, but is never wrongly false.
+bool KingReachesPawn(const Board& board, Side side)
+{
+    const Side enemy = Opponent(side);
+    const Piece ownPawn = MakePiece(Pawn, side);
+    const Piece enemyPawn = MakePiece(Pawn, enemy);
+    bool visited[64] = {};
+    Square open[64];  // squares still to walk on from; each one enters at most once
+    int count = 0;
+    open[count++] = board.kingSquare[side];
+    visited[board.kingSquare[side]] = true;
+    while (count > 0) {
+        Square from = open[--count];
+        for (const Square* to = Tables.king[from]; *to != InvalidSquare; ++to) {
+            if (visited[*to] || PawnAttackerCount(board, *to, enemy) > 0)
+                continue;
+            visited[*to] = true;
+            if (board.squares[*to] == enemyPawn)
+                return true;
+            if (board.squares[*to] != ownPawn)
+                open[count++] = *to;
+        }
+    }
+    return false;
+}
+
+// Neither side can ever mate: a king gives no check, it may not step next to a
+// pawn that would, and the pawns stay where they are because they are locked and
+// out of reach of both kings. Other pieces could give check, so the proof holds
+// for kings and pawns alone.
+bool DeadPawnWall(const Board& board)
+{
+    return OnlyKingAndPawns(board.material[Black]) && OnlyKingAndPawns(board.material[White])
+        && PawnsLocked(board) && !KingReachesPawn(board, Black) && !KingReachesPawn(board, White);
+}
+
 GameResult Drawn(GameEnd reason) { return {GameOutcome::Draw, reason}; }
 
 }  // namespace
@@ -104,6 +173,7 @@
         return "threefold repetition";
     case GameEnd::FiftyMoves:
         return "fifty-move rule";
+    // Also what JudgeGame reports for a dead pawn wall, where neither side has the means to mate.
     case GameEnd::InsufficientMaterial:
         return "insufficient material";
     case GameEnd::TimeForfeit:
@@ -176,7 +246,7 @@
     GameResult result = JudgeBoard(board);
     if (result.Finished())
         return result;
-    // 3. The draws by rule.
+    // 3. The draws by rule that need only the material, the keys or the count.
     if (InsufficientMaterial(board))
         return Drawn(GameEnd::InsufficientMaterial);
     int seen = 0;
@@ -188,5 +258,9 @@
         return Drawn(GameEnd::Repetition);
     if (quiet >= 100)
         return Drawn(GameEnd::FiftyMoves);
+    // 4. A pawn wall that nobody can break. It comes last, so that the rules above keep their own
+    //    reason when they apply too. Once dead, a wall stays dead: the final position is enough.
+    if (DeadPawnWall(board))
+        return Drawn(GameEnd::InsufficientMaterial);
     return {};
 }
